The import tests do not check what the reference mesh holder contains after one valid layer file is imported over another. Leftover vertices, layers or weights from the earlier file would go unnoticed. The refused-file test has a similar weakness: it compares the manager pointer, the mesh object and one layer name, so a change made in place to the mesh points, the weights or the layer count would pass. Please cover imports that replace a larger or a smaller mesh, including an exported stack, and check the kept content after every refusal. A valid file should also import after the refusals.

The holder in this fixture lasts for the whole test, and its comment gives the reason: a later refused import can be checked against what an earlier import left. That covers one half of the contract. The other half is that a valid file takes the place of whatever was there, and `ReferenceMeshHolder::setMesh` promises exactly this, since its comment says it replaces the mesh and its manager. I want tests that look at the holder after such a replacement.

The nearest existing check is the loop that compares `importText(test.text)` with `test.result`. It runs several imports on one holder, but it looks only at the returned text. If the second import kept a layer from the first, the returned influence list would be the same and the loop would still pass.

The refused-file test has a related weakness. Inside its loop it asserts that `holder.getManager()` is still `before`, that `holder.getMesh()` is still `meshBefore`, and that layer 1 is still named "kept". The first two are identity checks. They show that nothing was swapped, but not that the objects behind them are untouched.

Take a refused file that fails late, after some of its layers have been read. If an importer built those layers directly in the existing manager and then gave up, the pointer would be the same, the mesh object would be the same, and layer 1 could still be called "kept". All three checks would pass while the manager held extra layers. I have no reason to think the importer does this, but the test should be able to tell.

The kept layer is also too plain to reveal much. Its file today is `[{"id":1,"name":"kept"}]`, so it carries no weights, and an import that cleared or overwrote weights would leave nothing to notice. I therefore give it weights for influence 3: 0.5 at vertex 0, 0.25 at vertex 1 and 0.0 at vertex 2. Each of these is exact as a float, so plain equality is the right comparison.

The same content is needed in three tests, so I put the file text in `weightedTriangleFile` and the matching expectation in the fixture as `expectWeightedTriangle`. Both take only the layer name, which is what differs between uses. The general check underneath, `expectHolds`, takes points, triangles, a name and one row of weights per vertex, so that a mesh of another size can use it too.

`expectHolds` has to catch leftovers as well as missing content. It compares the complete point and triangle lists and requires the root's children to be exactly layer 1. It also requires `getLayers()` to have two entries. That last number matters because the map includes the root and also detached layers, so a stale layer outside the tree would still be counted. The vertex count is asserted against the number of rows before any row is read.

For the replacement itself I alternate two files with deliberately little in common. The triangle has three vertices and weights on influence 3. The square has four vertices, two triangles and weights on influence 5, and its x coordinates are 2 and 3, so none of its points coincides with a point of the triangle. Both use layer id 1, because a shared id is where a mix-up between old and new layers would be easiest to miss.

The order of imports matters too. Growing from three to four vertices and shrinking back are different situations: stale rows or points are most likely to survive when the new mesh is smaller. Two rounds of triangle then square give both directions, since the second triangle import follows a square. After that import, vertex 0 must read `{3: 0.5}`. If weights of the square survived beside the new ones, the row would be `{3: 0.5, 5: 1.0}`, and the comparison would fail.

Hand-written files are tiny, so I also want a real export in the sequence. In the skinned stack test I import the small triangle first, then the exported cylinder stack, and then the triangle again. After the stack import, the vertex count must be `VERTS`, the number of layers must equal that of the exporting manager, and the root's children must match by id and order. Each of A, B, C and D must have its own name and rows. The triangle's influence 3 has no place in those rows, because the stack only uses influences 0, 1 and 2. Importing the triangle afterwards is the largest shrink in these tests, from `VERTS` vertices to three.

I considered extending the existing round trip test by importing something into the holder beforehand. That would be shorter, but a failure there would no longer say whether the file was written wrongly or the old content survived. Keeping the round trip on an empty holder and adding a separate test keeps the two questions apart. I also considered asserting that the manager pointer changes after a valid import, but an allocator may hand out the same address again, so such a check could fail without any fault. Comparing content avoids that.

In the refused-file loop the present checks stay as they are, and `expectWeightedTriangle("kept")` follows them. The `ASSERT_EQ` on the manager pointer comes first, so the content check runs on the manager that was there before. The helper's assertions return only from the helper itself, so I wrap the call in a `SCOPED_TRACE` carrying the refused text. A failure inside the helper then names the file that caused it.

After the loop I import one more valid file, with its layer named "next". This checks that a run of refusals leaves the holder usable, because an importer that kept some half-finished state might refuse or mix the following file. From that point `before` may refer to a destroyed manager, so the new lines do not touch it and read everything through `holder` again.

I leave some things out on purpose. Masks, blend weights and mirror effects would be worth comparing after a replacement, but how the file stores the first two still has to be checked, so I do not assert anything about them here. Apart from a missing `parentId`, which places a layer under the root, I also do not rely on default values for members that a file leaves out. The new expectations rest on the layer members that the export already writes and the import already reads back, so they should hold with the importer as it stands.

@@ -6,7 +6,8 @@
  * removes, with the thread pool initialized in between. Errors are observed by capturing standard
  * output, where both operations print their error display. Other tests feed hand-written or
  * malformed files and require that a refused import returns an empty string and leaves the
- * holder's earlier manager and mesh in place.
+ * holder's earlier manager and mesh in place, with their content unchanged. An accepted import
+ * must replace that content whole, whether the new mesh is larger or smaller than the old one.
  */
 #include "core/tools/ImportExport.h"
 
@@ -129,6 +130,13 @@
            influences + R"(,"layers":)" + layers + "}";
 }
 
+// A triangle file whose only layer, of id 1, has weights for influence 3. The weights are exact as
+// floats; ImportExportTest::expectWeightedTriangle checks for this content.
+std::string weightedTriangleFile(const std::string& name) {
+    return triangleFile(R"([{"id":1,"name":")" + name +
+                        R"(","influences":{"3":[0.5,0.25,0.0]}}])");
+}
+
 class ImportExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +177,30 @@
         const MStatus status = ImportExport::exportToJsonFile(manager, path.string());
         shown = ::testing::internal::GetCapturedStdout();
         return status;
+    }
+
+    // Checks that the holder carries exactly this mesh and, below the root, only layer 1 with this
+    // name and these weights, one row per vertex.
+    void expectHolds(const std::vector<double>& points, const std::vector<int>& triangles,
+                     const std::string& name, const std::vector<Row>& rows) {
+        SkinLayerManager* imported = holder.getManager();
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(pointsOf(holder.getMesh()), points);
+        EXPECT_EQ(trianglesOf(holder.getMesh()), triangles);
+        // The root and layer 1; detached layers would be counted too.
+        EXPECT_EQ(imported->getLayers().size(), 2u);
+        ASSERT_EQ(childIds(*imported->getRootLayer()), std::vector<int>{1});
+        const SkinLayer* layer = imported->getLayerByID(1);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getName(), name);
+        ASSERT_EQ(imported->getMeshVertCount(), rows.size());
+        for (unsigned int v = 0; v < rows.size(); ++v)
+            EXPECT_EQ(rowOf(layer->influenceWeightList, v), rows[v]) << name << " vertex " << v;
+    }
+    // Checks for the content of weightedTriangleFile(name).
+    void expectWeightedTriangle(const std::string& name) {
+        expectHolds({0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}, {0, 1, 2}, name,
+                    {Row{{3, 0.5f}}, Row{{3, 0.25f}}, Row{}});
     }
 
     fs::path directory;
@@ -269,6 +301,33 @@
     }
     // Equal layer counts show the import added no layers beyond the four checked.
     EXPECT_EQ(imported->getLayers().size(), manager.getLayers().size());
+}
+
+TEST_F(SkinnedStackTest, AnExportedStackAndASmallFileReplaceEachOther) {
+    const fs::path path = directory / "stack.json";
+    std::string shown;
+    ASSERT_EQ(exportCapturing(manager, path, shown), MS::kSuccess);
+    ASSERT_NE(std::string(importText(weightedTriangleFile("small")).asChar()), "");
+    ASSERT_NE(std::string(importCapturing(path, shown).asChar()), "") << shown;
+
+    SkinLayerManager* imported = holder.getManager();
+    ASSERT_NE(imported, nullptr);
+    ASSERT_EQ(imported->getMeshVertCount(), VERTS);
+    EXPECT_EQ(imported->getLayers().size(), manager.getLayers().size());
+    EXPECT_EQ(childIds(*imported->getRootLayer()), childIds(*manager.getRootLayer()));
+    for (const SkinLayer* original : {a, b, c, d}) {
+        const SkinLayer* copy = imported->getLayerByID(original->getId());
+        ASSERT_NE(copy, nullptr) << original->getName();
+        EXPECT_EQ(copy->getName(), original->getName());
+        // The stack has no influence 3, so a weight left over from the small file would show.
+        for (unsigned int v = 0; v < VERTS; ++v)
+            ASSERT_EQ(rowOf(copy->influenceWeightList, v), rowOf(original->influenceWeightList, v))
+                << original->getName() << " vertex " << v;
+    }
+
+    // Back from VERTS vertices to three.
+    ASSERT_NE(std::string(importText(weightedTriangleFile("small again")).asChar()), "");
+    expectWeightedTriangle("small again");
 }
 
 TEST_F(SkinnedStackTest, ExportReplacesAnExistingFileWhole) {
@@ -412,6 +471,25 @@
         EXPECT_EQ(std::string(importText(test.text).asChar()), test.result) << test.what;
 }
 
+TEST_F(ImportExportTest, EachImportReplacesTheMeshAndLayersOfTheOneBefore) {
+    // The square shares layer id 1 with the triangle, but no point and no influence.
+    const std::string square =
+        R"({"mesh":{"triangles":[0,1,2,0,2,3],"vertPositions":[2,0,0,3,0,0,3,1,0,2,1,0]},)"
+        R"("influences":[],"layers":[{"id":1,"name":"square",)"
+        R"("influences":{"5":[1.0,0.0,0.5,0.25]}}]})";
+    // The second round imports the triangle over the larger square.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(std::string(importText(weightedTriangleFile("triangle")).asChar()),
+                  R"({"influences":[]})");
+        expectWeightedTriangle("triangle");
+        ASSERT_EQ(std::string(importText(square).asChar()), R"({"influences":[]})");
+        expectHolds({2.0, 0.0, 0.0, 3.0, 0.0, 0.0, 3.0, 1.0, 0.0, 2.0, 1.0, 0.0},
+                    {0, 1, 2, 0, 2, 3}, "square",
+                    {Row{{5, 1.0f}}, Row{}, Row{{5, 0.5f}}, Row{{5, 0.25f}}});
+    }
+}
+
 TEST_F(ImportExportTest, ALayerWhoseParentComesLaterInTheFileIsDetached) {
     // Layer 1 names parent 3, which comes later in the file, so it is detached; layer 3's parentId
     // 0 places it under the root just as layer 2's null does, and layer 4 goes under 2.
@@ -463,7 +541,7 @@
 TEST_F(ImportExportTest, RefusedFilesLeaveTheReferenceMeshAsItWas) {
     // A valid import first sets up a manager and mesh that every refusal below must leave in
     // place.
-    ASSERT_EQ(std::string(importText(triangleFile(R"([{"id":1,"name":"kept"}])")).asChar()),
+    ASSERT_EQ(std::string(importText(weightedTriangleFile("kept")).asChar()),
               R"({"influences":[]})");
     SkinLayerManager* before = holder.getManager();
     const MObject meshBefore = holder.getMesh();
@@ -536,7 +614,16 @@
         ASSERT_EQ(holder.getManager(), before) << test.text;
         EXPECT_EQ(holder.getMesh(), meshBefore);
         EXPECT_EQ(before->getLayerByID(1)->getName(), "kept");
-    }
+        // Identity cannot show a change made in place, so the content is compared as well.
+        SCOPED_TRACE(test.text);
+        expectWeightedTriangle("kept");
+    }
+
+    // The refusals leave the holder usable: the next valid file replaces the kept content. The
+    // manager in before may be gone from here on.
+    ASSERT_EQ(std::string(importText(weightedTriangleFile("next")).asChar()),
+              R"({"influences":[]})");
+    expectWeightedTriangle("next");
 }
 
 // Positions are the nearest doubles to their texts, however long the texts are or however
